The stream and G.711 tests bury their checks under setup. The same stream configuration is built by hand in several tests, sent frames and their bytes come back in two separate vectors, and the tone test manages libavcodec objects by hand, so a failed assertion leaks them and also skips the unrelated encoder end points. The damaged-frame checks sit unnamed at the end of the fault plan test. Please simplify these tests so that the bodies show mainly what they check, and so that independent checks fail under their own names. All existing checks must stay.

The checks in these tests are sound, but the code around them is repetitive and in one place fragile. Three things stand out: the way a StreamConfig is put together, the way RunStream returns bytes, and the way the G.711 test drives the decoder. Two of the tests also contain a second, independent test at the end. All of this is one problem, because in each case the reader has to get past plumbing before reaching the expectation.

The stream setup is the simplest part. Four places declare a StreamConfig and then assign its loop, either from SmallLoop() directly or from a local copy of the same pointer. What differs between the tests is only what follows: an audio codec, a fault plan, or nothing at all. I want one function, SmallStream(), that returns a config with the small loop in it, so that each test states only its own deviation.

I keep a named local config in each test instead of passing SmallStream() straight to the StreamSource constructor. The constructor probably copies its argument, but that would have to be checked first, and a named variable is correct whether it copies or not. It also gives the damaged-frame test a natural way to reach the loop, through config.loop.

RunStream has a more interesting weakness. It returns a vector of OutFrame, and an OutFrame only points at its bytes. A caller that wants to compare contents has to pass a second vector through the copies parameter, which defaults to nullptr. The two vectors then run in parallel, and the test indexes sent[i] and copies[i] side by side. A caller that forgets the parameter still holds data pointers in the result, and nothing warns that the bytes behind them may have changed after a later call to next().

I replace this with a SentFrame that derives from OutFrame and adds a bytes vector. RunStream fills it for each frame before it calls next() again, so the copy is taken at the same moment as today. Every sent frame then carries its own contents, and both the optional parameter and the branch on it go away.

Deriving is a deliberate choice over holding an OutFrame as a member. Code that reads fields such as dueMs or sequence from the result of RunStream keeps working as written, so the fault plan loop that compares sent[i].dueMs with sent[i - 1].dueMs stays the same. The inherited data pointer is still there and still temporary, so the comment on the struct has to tell readers to use bytes for contents.

The price is that RunStream now copies for every caller, including those that only count frames. For runs of one or two seconds over a 320 by 240 loop I consider that negligible. It also means that audio frames would have their bytes read when a stream carries a tone. Their data should point at valid tone bytes of the stated size, as it would for any real receiver, so I expect no trouble from that.

A frame with sequence 4 shows that the damaged-frame checks keep their meaning. With corruptEvery at 3 and truncateEvery at 4, it skips the corruption branch because 4 % 3 is 1, and it takes the truncation branch. If the source frame has 1000 bytes, the present code expects copies[i].size() to be 500, and the new code expects sent[i].bytes.size() to be 500. For sequence 12 both remainders are zero, so the corruption branch comes first in both versions and the full length is expected.

These checks currently follow the table loop inside FaultPlans, separated only by a comment. They use a different config and a different kind of expectation, so they deserve a test of their own, whose name says that damaged frames differ from the loop only where the fault says. FaultPlans keeps its name and its table, and the local loop variable is no longer needed there.

The G.711 test has the most serious problem. It allocates an AVCodecContext, an AVPacket and an AVFrame as raw pointers and frees them at the end of the loop body, but several ASSERT_EQ calls lie in between. ASSERT_EQ returns from the function when it fails. If avcodec_open2 returns a negative value, for example, the context is never freed, and a leak checker would then add its own noise to the real failure. If avcodec_receive_frame fails, all three objects leak.

I move the decoding into DecodeG711, which takes the codec id and the coded bytes and fills a vector of int16_t. The libavcodec objects live in unique_ptr with a small deleter that has one overload per type, so an early return releases whatever has been allocated. The ASSERT macros only work in functions that return void, hence the output parameter. I prefer this to returning an empty vector on error, because each libavcodec call that is asserted now keeps its own assertion. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The player's FramePtr would cover the frame but neither the packet nor the context, so one local deleter for all three is more uniform.

The sample count check becomes a comparison of nb_samples with the size of the coded input. G.711 uses one byte per sample, and the test asserts beforehand that the tone has 8000 bytes, so the requirement is still 8000 samples. Since pcm is then a vector of that size, the comparison loop that indexes pcm[i] stays unchanged, and only the call to std::max_element needs iterators in place of pointer arithmetic.

The same early return has a second effect. The end point checks for EncodeMuLaw and EncodeALaw come after the decoding loop in the same test, so any fatal decoding failure means that they do not run, although they need no decoder. I give them their own test. They are six separate expectations on three inputs, which makes a small table the natural form: each row has a sample and the two expected codes. For -32768 the present lines expect 0x00 from mu-law and 0x2A from A-law, and the row for that sample holds the same two values. Both expectations print the sample, so a failure says which input was wrong.

Nothing outside the test code changes, and every expected value stays. The visible difference is in the list of tests, where two new names appear while FaultPlans and the tone test keep theirs. A filter that selects FaultPlans by its exact name will no longer run the damaged-frame checks, which is a consequence of the split that I accept. When this is built, I would confirm that all the stream and G.711 tests still pass.

@@ -140,26 +140,33 @@
     return LoopCache::shared().get({"STREAM", 0, 320, 240}, LoopSpec{media::VideoCodec::H264, 25, 1, 5});
 }
 
+// The setup the stream tests start from: the small loop, with everything else at its default.
+StreamConfig SmallStream() {
+    StreamConfig config;
+    config.loop = SmallLoop();
+    return config;
+}
+
+// A sent frame with its own copy of the contents. An OutFrame only points at its bytes, and the
+// pointer is good only until the next call to next(), so compare `bytes` and not `data`.
+struct SentFrame : OutFrame {
+    std::vector<uint8_t> bytes;
+};
+
 // Runs a stream for `ms` of stream time in 1 ms steps and returns what it sent.
-std::vector<OutFrame> RunStream(StreamSource& s, int64_t from, int64_t ms, std::vector<std::vector<uint8_t>>* copies = nullptr) {
-    std::vector<OutFrame> out;
+std::vector<SentFrame> RunStream(StreamSource& s, int64_t from, int64_t ms) {
+    std::vector<SentFrame> out;
     OutFrame f;
     // The inner loop drains everything due at t before time moves on, as video and audio can fall
     // on the same millisecond. The end is exclusive: a run of 1000 ms from 0 has video at 0, 40
     // and so on to 960, which is 25 frames.
     for (int64_t t = from; t < from + ms; ++t)
-        while (s.next(t, f)) {
-            // An OutFrame only points at its bytes. Callers that compare contents later pass
-            // copies, which are taken before the next call to next().
-            out.push_back(f);
-            if (copies) copies->emplace_back(f.data, f.data + f.size);
-        }
+        while (s.next(t, f)) out.push_back(SentFrame{f, std::vector<uint8_t>(f.data, f.data + f.size)});
     return out;
 }
 
 TEST(StreamSource, StartsOnAKeyFramePacesAtTheFrameRateAndInterleavesTheTone) {
-    StreamConfig config;
-    config.loop = SmallLoop();
+    StreamConfig config = SmallStream();
     config.audio = media::AudioCodec::G711MuLaw;
     StreamSource s(config);
     auto header = s.header();
@@ -182,8 +189,7 @@
 }
 
 TEST(StreamSource, AKeyFrameRequestMakesTheNextVideoFrameAKeyFrame) {
-    StreamConfig config;
-    config.loop = SmallLoop();
+    StreamConfig config = SmallStream();
     StreamSource s(config);
     OutFrame f;
     // Stream time runs on through all rounds and is never set back.
@@ -203,7 +209,6 @@
 }
 
 TEST(StreamSource, FaultPlans) {
-    auto loop = SmallLoop();
     struct Case {
         const char* name;
         FaultPlan faults;
@@ -217,8 +222,7 @@
         {"stall for good after 10", {.stallAfter = 10, .stallMs = 0}, 2000, 10},
     };
     for (const auto& c : cases) {
-        StreamConfig config;
-        config.loop = loop;
+        StreamConfig config = SmallStream();
         config.faults = c.faults;
         StreamSource s(config);
         auto sent = RunStream(s, 0, c.runMs);
@@ -227,34 +231,63 @@
         // not sent afterwards in a burst.
         for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].dueMs, sent[i - 1].dueMs) << c.name;
     }
-
-    // Damaged frames differ from the loop's frame only where the fault says.
-    StreamConfig config;
-    config.loop = loop;
+}
+
+TEST(StreamSource, DamagedFramesDifferFromTheLoopOnlyWhereTheFaultSays) {
+    StreamConfig config = SmallStream();
     config.faults.corruptEvery = 3;
     config.faults.truncateEvery = 4;
     StreamSource s(config);
-    std::vector<std::vector<uint8_t>> copies;
-    auto sent = RunStream(s, 0, 1000, &copies);
+    auto sent = RunStream(s, 0, 1000);
     for (size_t i = 0; i < sent.size(); ++i) {
         // The loop is walked in order here, as no key frame is requested, so the position in the
         // output gives the source frame.
-        const auto& orig = loop->frames[i % loop->frames.size()].data;
+        const auto& orig = config.loop->frames[i % config.loop->frames.size()].data;
+        const auto& bytes = sent[i].bytes;
         unsigned n = sent[i].sequence;
         // Corruption is tested first because it wins when both faults are due: frame 12 keeps its
         // full length and is not halved.
         if (n % 3 == 0) {
-            EXPECT_EQ(copies[i].size(), orig.size());
-            EXPECT_NE(copies[i], orig) << n;
+            EXPECT_EQ(bytes.size(), orig.size());
+            EXPECT_NE(bytes, orig) << n;
             // The first five bytes stay intact, room for a four-byte start code and the NAL
             // header, so the damage is in the payload.
-            EXPECT_TRUE(std::equal(orig.begin(), orig.begin() + 5, copies[i].begin())) << n;
+            EXPECT_TRUE(std::equal(orig.begin(), orig.begin() + 5, bytes.begin())) << n;
         } else if (n % 4 == 0) {
-            EXPECT_EQ(copies[i].size(), orig.size() / 2) << n;
+            EXPECT_EQ(bytes.size(), orig.size() / 2) << n;
         } else {
-            EXPECT_EQ(copies[i], orig) << n;
+            EXPECT_EQ(bytes, orig) << n;
         }
     }
+}
+
+// Frees the libavcodec objects of DecodeG711, also when an ASSERT leaves it early.
+struct AvFree {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Decodes 8 kHz mono G.711 with libavcodec into *pcm. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeG711(AVCodecID id, const std::vector<uint8_t>& coded, std::vector<int16_t>* pcm) {
+    const AVCodec* dec = avcodec_find_decoder(id);
+    std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(dec));
+    ctx->sample_rate = 8000;
+    // Raw G.711 has no header, so rate and channel count must be set before the decoder is
+    // opened.
+    av_channel_layout_default(&ctx->ch_layout, 1);
+    ASSERT_EQ(avcodec_open2(ctx.get(), dec, nullptr), 0);
+    std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    av_new_packet(pkt.get(), int(coded.size()));
+    std::copy(coded.begin(), coded.end(), pkt->data);
+    ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
+    ASSERT_EQ(avcodec_receive_frame(ctx.get(), frame.get()), 0);
+    ASSERT_EQ(frame->nb_samples, int(coded.size()));  // one byte per sample
+    // Both G.711 decoders of libavcodec give signed 16-bit samples in one plane.
+    const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+    pcm->assign(samples, samples + frame->nb_samples);
 }
 
 TEST(G711, ToneDecodesBackToTheSineWithinTheCodecsError) {
@@ -262,22 +295,8 @@
                              std::pair{media::AudioCodec::G711MuLaw, AV_CODEC_ID_PCM_MULAW}}) {
         auto tone = ToneSecond(codec, 1000, 8000);
         ASSERT_EQ(tone.size(), 8000u);
-        const AVCodec* dec = avcodec_find_decoder(id);
-        AVCodecContext* ctx = avcodec_alloc_context3(dec);
-        ctx->sample_rate = 8000;
-        // Raw G.711 has no header, so rate and channel count must be set before the decoder is
-        // opened.
-        av_channel_layout_default(&ctx->ch_layout, 1);
-        ASSERT_EQ(avcodec_open2(ctx, dec, nullptr), 0);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        av_new_packet(pkt, int(tone.size()));
-        std::copy(tone.begin(), tone.end(), pkt->data);
-        ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-        ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
-        ASSERT_EQ(frame->nb_samples, 8000);
-        // Both G.711 decoders of libavcodec give signed 16-bit samples in one plane.
-        const auto* pcm = reinterpret_cast<const int16_t*>(frame->data[0]);
+        std::vector<int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(DecodeG711(id, tone, &pcm));
         // At 1000 Hz and 8000 samples a second a cycle takes eight samples, so sample 2 is the
         // peak of 8000. The coding step there is 256, which makes an error of about 128, well
         // inside the limit of 320.
@@ -285,22 +304,27 @@
         for (int i = 0; i < 8000; ++i)
             worst = std::max(worst, std::abs(pcm[i] - 8000 * std::sin(2 * M_PI * 1000 * i / 8000.0)));
         EXPECT_LT(worst, 8000 * 0.04) << int(codec);  // G.711 keeps about 5 significant bits
-        EXPECT_GT(*std::max_element(pcm, pcm + 8000), 7000);
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&ctx);
-    }
-    // Encoder end points.
-    EXPECT_EQ(EncodeMuLaw(0), 0xFF);
-    // A-law inverts every second bit: positive zero is 0x80, and 0x80 ^ 0x55 is 0xD5.
-    EXPECT_EQ(EncodeALaw(0), 0xD5);
-    EXPECT_EQ(EncodeMuLaw(32767), 0x80);
-    // -32768 has no positive counterpart in 16 bits, so the encoder must widen or clip before it
-    // takes the magnitude. Mu-law sends all bits inverted, hence 0x00 for the largest negative
-    // value.
-    EXPECT_EQ(EncodeMuLaw(-32768), 0x00);
-    EXPECT_EQ(EncodeALaw(32767), 0xAA);
-    EXPECT_EQ(EncodeALaw(-32768), 0x2A);
+        EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 7000);
+    }
+}
+
+TEST(G711, EncodersGiveTheExpectedCodesAtZeroAndAtBothEndsOfTheRange) {
+    const struct {
+        int16_t sample;
+        int muLaw, aLaw;
+    } cases[] = {
+        // A-law inverts every second bit: positive zero is 0x80, and 0x80 ^ 0x55 is 0xD5.
+        {0, 0xFF, 0xD5},
+        {32767, 0x80, 0xAA},
+        // -32768 has no positive counterpart in 16 bits, so the encoder must widen or clip before
+        // it takes the magnitude. Mu-law sends all bits inverted, hence 0x00 for the largest
+        // negative value.
+        {-32768, 0x00, 0x2A},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeMuLaw(c.sample), c.muLaw) << c.sample;
+        EXPECT_EQ(EncodeALaw(c.sample), c.aLaw) << c.sample;
+    }
 }
 
 }  // namespace
